The JPEG reader tests are weakest where positions matter. In the block boundary test, the comment meant to end where the frame begins is too long for its two length bytes at the later offsets, so those rounds silently test stray bytes instead of a segment skip. Please make that comment really end at the frame, and keep the stray-byte case in its own right. Also cover files cut at each length, segment headers, fill and end markers at block boundaries, a huge file, and read failures around and after the frame header. The reader itself must not change.

The boundary test runs `at` through two ranges, one around `kBlock` and one around `2 * kBlock - 9`, and places a frame marker at each offset. For the walk it builds `head` from a start of image and one comment whose payload is `at - 6` bytes. The code comment promises that this segment ends where the frame begins, so the walk should jump straight to the frame.

That promise fails for the second range. A block is 64 KiB, so the smallest `at` there is 131072 - 9 - 12, which is 131051. The payload is then 131045 bytes and the length field should say 131047. The field has two bytes, and `be16` keeps only the low sixteen bits, so the file says 65511.

With that length the comment ends at offset 65515, counting the two bytes of the start of image and the two bytes of the marker. The 65536 bytes between there and the frame are plain `c` characters outside any segment. The walk still reaches 640 by 480, because it passes over stray bytes between segments, so the check is green while testing something other than what it describes.

The first range is sound. Its largest `at` is 65538, which gives a payload of 65532 and a length of 65534, and that fits. The defect is confined to the second range, but that is the range that should show how the walk behaves after it has already moved past one block.

I fix this with a small helper, `jpegStart`, which returns exactly the requested number of bytes: a start of image followed by as many comments as are needed. For 131051 the first comment takes the largest possible 65537 bytes, header included, and the second takes the remaining 65512. Both lengths are valid, and the last comment ends exactly where the frame marker goes.

The helper has one trap. If a full-size comment left one, two or three bytes over, no further segment could fill them, since a marker and its length take four. So when more than one comment is needed, the current one takes at most the remaining bytes minus four. With 65538 bytes left it takes 65534 and leaves four, which become an empty comment. The test also asserts that the size of `head` equals `at`, so a helper that returns the wrong number of bytes cannot go unnoticed.

A simpler way would be to lower the second base until one comment fits, but then no round would put the frame near the later boundary. Making `jpegSegment` reject long payloads would be reasonable too, but it lives in a shared header and would not give this test the file it needs. Building the start from valid segments keeps the offsets as they are.

The mistaken rounds did exercise something useful, namely a long run of stray bytes crossing a block boundary before the frame. I do not want to lose that, so it becomes a case of its own: a start of image, `at - 2` bytes of `c`, then the frame. It expects the size when the width is complete and `kSofNotFound` when one byte is missing.

The same loop is the right home for headers other than the frame's. An APP1 segment placed at `at` has its marker and length split across the boundary in some rounds, and its payload is a complete 160 by 120 frame. The expected answer is 640 by 480, so a walk that misreads the split length and searches the payload fails visibly. Cutting the last byte of that segment must give `kSofNotFound`. Fill bytes with standalone markers go in the same position, as do a scan and an end of image, after which a later frame must not count.

File ends deserve equally systematic treatment. `expectJpegCutAnywhere` takes a whole file and the length from which the size is known, and checks each prefix, both as a file and as a pipe through `expectJpeg`. The two modes have different thresholds. In the scan, the frame marker starts at offset 14 and ten bytes are needed, so a 23-byte prefix gives `kSofNotFound` and a 24-byte prefix gives 300 by 225. In the walk, nine bytes from the marker suffice, because the header only has to reach the last byte of the width.

The walk's sample carries an EXIF thumbnail ahead of the main frame. That makes the short prefixes interesting: many of them contain the complete 160 by 120 frame of the thumbnail but not the end of the segment around it. Each of these must report that no frame was found, never the thumbnail's size. The test finds the main frame by searching for its exact bytes, which differ from the thumbnail's, and asserts that the search succeeded.

For read failures, the present `torn` case puts the frame header at one offset only. Its start is 2 + 4 + `kBlock` - 10 bytes, so the marker lies at `kBlock - 4`. I replace it with a sweep from `kBlock - 8` to `kBlock`, which includes the old offset with the same bytes. Throughout this range at least the last byte of the width lies in the unreadable block, so the only right answer is the read error. I stop at `kBlock - 8` because one byte earlier the width is complete within the first block and a failure is no longer required in the walk. The sweep covers the walk and the scan, and disk and pipe.

The opposite case matters as well: damage behind the frame should not cost the user the size. A `FailingFile` that fails beyond `kBlock`, with the frame near its start, must still give 640 by 480 in both modes. This relies on the first read being a single block, which the reader's memory accounting probably already fixes at 64 KiB. A `SparseFile` of 2^40 bytes checks the same property through counts: one read, no larger than `kBlock`. It holds no such amount of memory, since it only produces zeros after its head.

These checks pin down results, not the reader's internals, apart from the read count and read size, which are deliberate costs. `std::min` in the helper needs `<algorithm>`, so I include it directly. The added rounds build strings of at most a few blocks each, so I expect the running time to stay modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,34 @@
 
 const std::string kSofNotFound = errSofNotFound;
 const std::string kTen = bytes({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0xE0, 0x02, 0x80, 0x00});
+
+// Reads every beginning of `whole`, from nothing to all of it: the size is known from `enough`
+// bytes on, and a shorter file has no frame.
+void expectJpegCutAnywhere(const std::string& whole, size_t enough, const std::string& width,
+                           const std::string& height) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    if (n < enough) {
+      expectJpeg(whole.substr(0, n), "", "", kSofNotFound);
+    } else {
+      expectJpeg(whole.substr(0, n), width, height, "");
+    }
+  }
+}
+
+// The first `size` bytes (6 or more) of a JPEG file: a start of image and comments that end
+// exactly there. A segment's length has two bytes, so a long start takes several comments.
+std::string jpegStart(size_t size) {
+  constexpr size_t kLargest = 4 + 65533;  // marker and length, and the largest payload
+  std::string start = jpegMarker(0xD8);
+  while (start.size() < size) {
+    const size_t left = size - start.size();
+    // Where another comment must follow, its marker and length need four bytes.
+    const size_t segment = left <= kLargest ? left : std::min(left - 4, kLargest);
+    start += jpegSegment(0xFE, std::string(segment - 4, 'c'));
+  }
+  return start;
+}
 
 struct Case {
   const char* name;
@@ -72,6 +101,13 @@
     SCOPED_TRACE(c.name);
     expectJpeg(c.bytes, c.width, c.height, c.err);
   }
+}
+
+// The scan wants ten bytes from the marker on, and a later frame changes nothing.
+TEST(JpegReader, ByteScanOfAFileCutAnywhere) {
+  const std::string before = "junk" + bytes({0xFF, 0xC4, 0, 0, 8, 0, 1, 0, 1, 0});
+  const std::string whole = before + jpegFrame(0xC2, 300, 225) + jpegFrame(0xC0, 3072, 2304);
+  expectJpegCutAnywhere(whole, before.size() + 10, "300", "225");
 }
 
 // A file that starts as another image format holds no frame header, whatever its data holds;
@@ -172,6 +208,15 @@
   }
 }
 
+// The walk wants the frame header up to its width. A file cut before that has no size, even
+// where the whole frame of its thumbnail is there.
+TEST(JpegReader, WalkOfAFileCutAnywhere) {
+  const std::string whole = jpegImage(3072, 2304, jpegExifThumbnail(160, 120));
+  const size_t frameAt = whole.find(jpegFrame(0xC0, 3072, 2304));
+  ASSERT_NE(frameAt, std::string::npos);
+  expectJpegCutAnywhere(whole, frameAt + 9, "3072", "2304");
+}
+
 // The scan carries its look-ahead from block to block; the walk reads on where a segment ends.
 TEST(JpegReader, MarkersAcrossBlockBoundaries) {
   for (size_t base : {kBlock, 2 * kBlock - 9}) {
@@ -181,10 +226,29 @@
       expectJpeg(zeros + kTen, "640", "480", "");
       expectJpeg(zeros + kTen.substr(0, 9), "", "", kSofNotFound);
 
-      // A start of image and a comment that ends where the frame begins.
-      const std::string head = jpegMarker(0xD8) + jpegSegment(0xFE, std::string(at - 6, 'c'));
+      // A start of image and comments, the last of which ends where the frame begins.
+      const std::string head = jpegStart(at);
+      ASSERT_EQ(head.size(), at);
       expectJpeg(head + kTen.substr(0, 9), "640", "480", "");
       expectJpeg(head + kTen.substr(0, 8), "", "", kSofNotFound);
+
+      // Stray bytes all the way from the start of image to the frame.
+      const std::string stray = jpegMarker(0xD8) + std::string(at - 2, 'c');
+      expectJpeg(stray + kTen.substr(0, 9), "640", "480", "");
+      expectJpeg(stray + kTen.substr(0, 8), "", "", kSofNotFound);
+
+      // A segment whose marker and length lie there; the frame inside it is no frame.
+      const std::string segment = jpegSegment(0xE1, jpegFrame(0xC0, 160, 120));
+      expectJpeg(head + segment + kTen.substr(0, 9), "640", "480", "");
+      expectJpeg(head + segment.substr(0, segment.size() - 1), "", "", kSofNotFound);
+
+      // Fill bytes and standalone markers there.
+      const std::string standalone = bytes({0xFF, 0xFF, 0xFF, 0xD0, 0xFF, 0x01});
+      expectJpeg(head + standalone + kTen.substr(0, 9), "640", "480", "");
+
+      // A scan or the end of the image there ends the walk.
+      expectJpeg(head + jpegScan() + kTen, "", "", kSofNotFound);
+      expectJpeg(head + jpegMarker(0xD9) + kTen, "", "", kSofNotFound);
     }
   }
 }
@@ -261,6 +325,12 @@
   expectOutcome(readJPEGFile(small), "3072", "2304", "");
   EXPECT_EQ(small.reads, 1);
 
+  // So does a huge file that begins with one, and the read is no larger than a 64 KiB block.
+  SparseFile huge(jpegImage(3072, 2304, jpegExifThumbnail(160, 120)), uint64_t{1} << 40);
+  expectOutcome(readJPEGFile(huge), "3072", "2304", "");
+  EXPECT_EQ(huge.reads, 1);
+  EXPECT_LE(huge.largestRead, kBlock);
+
   // So does a small file of other content that holds no frame: its one read already met the
   // end, and a device would wait at another.
   MemoryFile other(std::string(1000, 'x'));
@@ -281,11 +351,26 @@
   FailingFile first(walk, 0);
   expectOutcome(readJPEGFile(first), "", "", "read disk: Input/output error");
 
-  // A frame header whose width lies in the block that cannot be read.
-  std::string straddling = jpegMarker(0xD8) + jpegSegment(0xFE, std::string(kBlock - 10, 'c')) +
-                           jpegFrame(0xC0, 8, 8);
-  FailingFile torn(straddling, kBlock);
-  expectOutcome(readJPEGFile(torn), "", "", "read disk: Input/output error");
+  // A frame header whose width ends in the block that cannot be read, from its last byte alone
+  // to the whole header.
+  for (size_t at = kBlock - 8; at <= kBlock; ++at) {
+    SCOPED_TRACE("frame marker at " + std::to_string(at));
+    const std::string walked = jpegStart(at) + jpegFrame(0xC0, 8, 8);
+    const std::string scanned = std::string(at, '\0') + jpegFrame(0xC0, 8, 8);
+    for (const std::string* straddling : {&walked, &scanned}) {
+      FailingFile torn(*straddling, kBlock);
+      expectOutcome(readJPEGFile(torn), "", "", "read disk: Input/output error");
+      StreamFile tornPipe(*straddling, kBlock);
+      expectOutcome(readJPEGFile(tornPipe), "", "", "read stream: Input/output error");
+    }
+  }
+
+  // Damage after the block that holds the frame is never met.
+  const std::string rest(2 * kBlock, '\0');
+  FailingFile walkedEarly(jpegImage(640, 480) + rest, kBlock);
+  expectOutcome(readJPEGFile(walkedEarly), "640", "480", "");
+  FailingFile scannedEarly("junk" + jpegFrame(0xC0, 640, 480) + rest, kBlock);
+  expectOutcome(readJPEGFile(scannedEarly), "640", "480", "");
 }
 
 TEST(JpegReader, ReadFailuresCarryThePath) {
